The loader tests mostly look at return values. A refused script block is checked for a null header, but not for having been freed. The layout pointers are checked in full for a single shape of block. Data block contents are compared for the first block only, so a read from the wrong place with the right length would pass. Please extend the tests to pin what loading and reading leave behind: memory after a refusal, the layout for several shapes, the bytes of each stored block, and reads at the exact capacity and file-end limits. Every existing check should keep its strength.

The loader has two kinds of outcome: what it returns, and what it leaves behind in g_script, in memory, in the caller's buffer and in the file position. The present tests are thorough about the first kind and selective about the second. I want the second kind covered without touching the program.

Memory comes first. ExpectRefused runs the whole start-up and checks the exit code, the message box and a null g_script.header. A loader that set the header to null and forgot to free the block would satisfy all of that. The header comment of LoadScriptHeader promises that a refused block is freed, and the host backend counts the zero-filled blocks still handed out through host::LiveBlocks, so this promise can be tested directly.

I take that measurement around Load rather than around RunInstaller. Load runs only the scan and the loader, so a count that differs afterwards points at one of those two. The start-up run then follows unchanged, after its own ResetRuntime, and still covers the exit code and the single box. Since every refusal case goes through ExpectRefused, the whole table gains the check without a new row.

The fault injection test has the same gap, and it matters most there. When the third read fails, the loader probably already holds the allocation for the block, so that is the path where a leak is easiest to write. The loop also clears g_script by assigning ScriptState{}, which forgets the pointer without giving the block back. I replace that with ResetRuntime, which frees the script header and restores the records, so the count taken right after it is a clean baseline.

I also load the same header again once each fault is off. Without this, a wrong file position before the attempt would produce the same false as the injected fault, and the test would pass for the wrong reason. A successful second load shows that only the fault stood in the way. The allocation case gets the same treatment, plus the null-header check that it lacks today.

The layout checks live inside one test and fit one block: two sections and three instructions, with the string area at 180. The arithmetic is general, 48 plus 24 per section plus 28 per instruction, so I move it into a helper, ExpectLayout, that takes the counts. It keeps each of the present comparisons and adds two: g_script.file is the opened handle, and the file position equals dataBase.

With the helper, a table of shapes is cheap. The shapes that interest me are the ones where a record array is empty, because the sections pointer and the instructions pointer then coincide, or the instructions pointer and the start of the string area do. With no sections and three instructions, the area must start at 48 + 84 = 132. The present two-and-three sample cannot tell a loader that mishandles a zero count from a correct one. Each round also reads the records and the language ids back, and confirms that ResetRuntime returns the block.

I considered leaving the original assertions in place and writing a second set for the new shapes. That would give two copies of the same offsets to keep in step, so the sample test calls the helper instead. The helper contains a fatal assertion on the base pointer, and ASSERT_NO_FATAL_FAILURE stops the sample test before it dereferences a null header. The test where the stored block length is 12 too long calls the helper as well, because the extra length must not disturb the rest of the layout either.

For StringAt, the table samples a few offsets and the last byte. The rule itself is simple: any offset inside the area gives the pointer at that offset, and anything else gives the shared empty text. A loop over the whole area states that rule and includes the former check of size - 1. The outside offsets size, size + 1, INT32_MAX and INT32_MIN are compared by pointer with StringAt(-1), since a text comparison alone would accept a pointer to some stray zero byte.

The data block table compares contents only when the offset is 0. Take the row that reads offset 2008 with capacity 1024: it expects 5, and today a buffer holding five arbitrary bytes passes. Under the new lines those bytes must be 10, 20, 30, 40, 50. For this the fixture keeps the stored blocks with their offsets, replacing big_, and the table looks up the block for its row. An offset where no block starts yields no bytes, which matches the zero count expected there.

The table also misses the values next to its limits. Block 0 is 2000 bytes long and is read with capacities 1024 and 4096, so I add 1999, 2000 and 2001, which must give 1999, 2000 and 2000. At the end of the file, the last block has 100 bytes after its 4-byte length. Cutting 99 bytes leaves one byte of data and must give 1. Cutting 100 leaves only the length, 101 leaves three bytes of it and 104 leaves none of it, and all three must give 0.

Stored lengths deserve the same care on both sides of zero. The negative test tries -5 and 0x80000000 but checks the buffer only for -5, so I loop over -1, -5 and INT32_MIN and check the buffer each time. I also read the following block afterwards, because a damaged length must not spoil a positioned read. For lengths that are too large, the interface says the count is cut to the capacity or by the end of the file. The data at 2008 starts at 2012 and the file ends at 2121, so INT32_MAX with capacity 1024 must give 109, and with capacity 64 it must give 64.

Finally, reading with offset -1 is exercised across one boundary, from the 5-byte block to the one after it. A walk over all four blocks from the position the loader leaves also crosses the empty block, where a reader that skipped too much or too little would lose its place. After the last block, two further reads must both report kDataBlockNoLength. I then read the blocks again by offset in reverse order, which shows that a positioned read does not depend on where the previous one stopped.

All of these expectations rest on the declared contract and on checks that already hold, so they should pass with the loader as it stands. I deliberately leave out the buffer contents after a failed data read, because nothing I know of promises them. I also do not assert whether a second load frees the first block; the new loops call ResetRuntime before each load so that they never depend on it.

@@ -63,10 +63,18 @@
     return LocatePayload(opened_, false) && LoadScriptHeader(opened_);
   }
 
-  // Runs the whole start-up and expects exactly one refusal: the cannot-start exit code, one box
-  // with the corrupted text and the error caption, and no header kept in g_script. Resetting and
-  // clearing boxes first keeps earlier loop iterations from counting.
+  // Expects a refusal twice over. First from the scan and the loader alone, which must give back
+  // every block they took: a null header by itself would also hide a leaked one. Then from the
+  // whole start-up, with exactly one message: the cannot-start exit code, one box with the
+  // corrupted text and the error caption, and no header kept in g_script. Resetting and clearing
+  // boxes first keeps earlier loop iterations from counting.
   void ExpectRefused(const Bytes& file, const std::string& what) {
+    ResetRuntime();
+    const size_t live = host::LiveBlocks();
+    EXPECT_FALSE(Load(file)) << what;
+    EXPECT_EQ(g_script.header, nullptr) << what;
+    EXPECT_EQ(host::LiveBlocks(), live) << what;
+
     ResetRuntime();
     boxes.clear();
     EXPECT_EQ(RunInstaller(file), kExitCannotStart) << what;
@@ -83,6 +91,32 @@
     EXPECT_EQ(RunInstaller(file), 0u) << what;
     EXPECT_TRUE(boxes.empty()) << what << ": " << (boxes.empty() ? "" : boxes[0].text);
     EXPECT_NE(g_script.header, nullptr) << what;
+  }
+
+  // Checks all that a successful Load derives from the block: the copy itself, the layout
+  // pointers, and where the data blocks start. `block` is what the builder wrote, and the counts
+  // are the records it holds.
+  void ExpectLayout(const Bytes& block, int32_t sections, int32_t instructions,
+                    const std::string& what) {
+    const char* base = reinterpret_cast<const char*>(g_script.header);
+    ASSERT_NE(base, nullptr) << what;
+    const int32_t len = static_cast<int32_t>(block.size());
+    EXPECT_EQ(0, std::memcmp(base, block.data(), block.size())) << what;
+    EXPECT_EQ(base[len], 0) << what;  // the extra byte after the block
+    // The block starts with a 48-byte fixed header, then 24 bytes per section, then 28 per
+    // instruction, and the string area runs to the block's end.
+    const int32_t instructionsAt = 48 + 24 * sections;
+    const int32_t areaAt = instructionsAt + 28 * instructions;
+    EXPECT_EQ(reinterpret_cast<const char*>(g_script.sections), base + 48) << what;
+    EXPECT_EQ(reinterpret_cast<const char*>(g_script.instructions), base + instructionsAt) << what;
+    EXPECT_EQ(g_script.stringArea, base + areaAt) << what;
+    EXPECT_EQ(g_script.stringAreaSize, len - areaAt) << what;
+    // The data blocks start right after the script block in the file. That is 1024 where the
+    // payload header sits, plus its 28 bytes, plus 4 bytes of stored block length, plus len.
+    EXPECT_EQ(g_script.dataBase, kHeaderAt + 28 + 4 + static_cast<uint32_t>(len)) << what;
+    // Data blocks are read from the same file, which waits at the first of them.
+    EXPECT_EQ(g_script.file, opened_) << what;
+    EXPECT_EQ(plat::SetFilePos(opened_, 0, plat::kSeekCurrent), g_script.dataBase) << what;
   }
 
   // The handle from the last Load, or null. TearDown and the next Load close it.
@@ -133,23 +167,9 @@
   // These are the exact bytes the builder writes as the script block. The loaded copy must match
   // them byte for byte.
   const Bytes block = s.HeaderBlock();
-  const int32_t len = static_cast<int32_t>(block.size());
   ASSERT_TRUE(Load(build::BuildInstaller(build::FakeStub(1024), s)));
-
-  const char* base = reinterpret_cast<const char*>(g_script.header);
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(0, std::memcmp(base, block.data(), block.size()));
-  EXPECT_EQ(base[len], 0);  // the extra byte after the block
-  // The block starts with a 48-byte fixed header, then 24 bytes per section, then 28 per
-  // instruction, and the string area runs to the block's end. With two sections and three
-  // instructions, the string area starts at 48 + 48 + 84 = 180 and is len - 180 bytes long.
-  EXPECT_EQ(reinterpret_cast<const char*>(g_script.sections), base + 48);
-  EXPECT_EQ(reinterpret_cast<const char*>(g_script.instructions), base + 48 + 2 * 24);
-  EXPECT_EQ(g_script.stringArea, base + 48 + 2 * 24 + 3 * 28);
-  EXPECT_EQ(g_script.stringAreaSize, len - (48 + 2 * 24 + 3 * 28));
-  // The data blocks start right after the script block in the file. That is 1024 where the payload
-  // header sits, plus its 28 bytes, plus 4 bytes of stored block length, plus len.
-  EXPECT_EQ(g_script.dataBase, kHeaderAt + 28 + 4 + static_cast<uint32_t>(len));
+  // With two sections and three instructions, the string area starts at 48 + 48 + 84 = 180.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(block, 2, 3, "sample"));
 
   EXPECT_EQ(g_script.header->languageTableCount, 2);
   EXPECT_EQ(g_script.header->optionByte, 8);
@@ -204,10 +224,65 @@
   for (const Case& c : cases) EXPECT_STREQ(StringAt(c.offset), c.text) << c.offset;
   // The empty text for negative and past-the-end offsets is one constant,
   // never a pointer into the block.
-  EXPECT_EQ(StringAt(-1), StringAt(size));
-  // The area's last byte is still inside it, so StringAt returns a pointer to it. The text read
-  // there ends at the zero byte allocated after the block.
-  EXPECT_EQ(StringAt(size - 1), g_script.stringArea + size - 1);
+  for (int32_t outside : {size, size + 1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StringAt(outside), StringAt(-1)) << outside;
+  }
+  // Every offset inside the area gives the text right there, the area's last byte included. The
+  // text read at that byte ends at the zero byte allocated after the block.
+  for (int32_t at = 0; at < size; ++at) {
+    ASSERT_EQ(StringAt(at), g_script.stringArea + at) << at;
+  }
+}
+
+// The layout follows the counts in the header, also where a kind of record is missing and two of
+// the pointers coincide.
+TEST_F(LoaderTest, LaysOutOtherShapesOfBlock) {
+  struct Case {
+    const char* what;
+    int32_t sections;
+    int32_t instructions;
+    int32_t languages;
+  } cases[] = {
+      {"one language alone", 0, 0, 1},
+      {"instructions without sections", 0, 3, 1},
+      {"sections without instructions", 2, 0, 1},
+      {"one of each", 1, 1, 1},
+      {"three languages", 1, 2, 3},
+      {"many records", 5, 40, 2},
+  };
+  for (const Case& c : cases) {
+    ResetRuntime();
+    const size_t live = host::LiveBlocks();
+    ScriptBuilder s;
+    // Parameter 0 numbers the instructions, so a record read from the wrong place shows. Sections
+    // beyond the instructions get no code.
+    for (int32_t i = 0; i < c.instructions; ++i) s.Emit(1, i);
+    for (int32_t i = 0; i < c.sections; ++i) s.AddSection(i < c.instructions ? i : -1);
+    for (int32_t i = 0; i < c.languages; ++i) {
+      build::Language language;
+      language.id = static_cast<uint16_t>(1033 + i);
+      language.slots[6] = "Caption";
+      s.AddLanguage(language);
+    }
+    ASSERT_TRUE(Load(build::BuildInstaller(build::FakeStub(1024), s))) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(s.HeaderBlock(), c.sections, c.instructions, c.what));
+
+    for (int32_t i = 0; i < c.sections; ++i) {
+      EXPECT_EQ(g_script.sections[i].firstInstruction, i < c.instructions ? i : -1) << c.what;
+    }
+    for (int32_t i = 0; i < c.instructions; ++i) {
+      EXPECT_EQ(g_script.instructions[i].p[0], i) << c.what;
+    }
+    EXPECT_EQ(g_script.header->languageTableCount, c.languages) << c.what;
+    const char* tables = g_script.stringArea + g_script.header->languageTablesOffset;
+    for (int32_t i = 0; i < c.languages; ++i) {
+      EXPECT_EQ(static_cast<uint16_t>(LoadI32(tables + 76 * i + 72)), 1033 + i) << c.what;
+      EXPECT_STREQ(StringAt(LoadI32(tables + 76 * i + 6 * 4)), "Caption") << c.what;
+    }
+    // The loaded block is all that is left allocated, and a reset gives it back.
+    ResetRuntime();
+    EXPECT_EQ(host::LiveBlocks(), live) << c.what;
+  }
 }
 
 // The block's last bytes are not a terminated string; the extra zero byte
@@ -375,6 +450,8 @@
   ASSERT_TRUE(Load(build::BuildInstaller(build::FakeStub(1024), s, o)));
   // The expected data base is still 1024 + 28 + 4 + len, the same as with matching lengths.
   EXPECT_EQ(g_script.dataBase, kHeaderAt + 28 + 4 + len);
+  // The rest of the layout takes no notice of the longer stored length either.
+  ExpectLayout(s.HeaderBlock(), 0, 0, "stored length 12 longer");
 }
 
 TEST_F(LoaderTest, PayloadHeaderMustStillCheck) {
@@ -397,21 +474,33 @@
     // Load read past the payload header, so the position is put back there before each failing
     // attempt.
     plat::SetFilePos(opened_, static_cast<int32_t>(kHeaderAt), plat::kSeekBegin);
-    // g_script is cleared so that the null-header check sees only what the failing call left
-    // behind.
-    g_script = ScriptState{};
+    // The block from Load is given back, so that the checks below see only what the failing call
+    // left behind.
+    ResetRuntime();
+    const size_t live = host::LiveBlocks();
     // Makes the n-th read from now fail. Passing 0 afterwards turns the fault off so later calls
     // run normally.
     host::FailNth(host::Fault::kRead, n);
     EXPECT_FALSE(LoadScriptHeader(opened_)) << "read " << n;
     EXPECT_EQ(g_script.header, nullptr);
     host::FailNth(host::Fault::kRead, 0);
-  }
+    // A block whose read failed must not stay allocated.
+    EXPECT_EQ(host::LiveBlocks(), live) << "read " << n;
+    // Only the fault stood in the way: the same header loads from the same position without it.
+    plat::SetFilePos(opened_, static_cast<int32_t>(kHeaderAt), plat::kSeekBegin);
+    EXPECT_TRUE(LoadScriptHeader(opened_)) << "after read " << n;
+  }
+  ResetRuntime();
+  const size_t live = host::LiveBlocks();
   plat::SetFilePos(opened_, static_cast<int32_t>(kHeaderAt), plat::kSeekBegin);
   // The next allocation fails, and the loader must refuse the header.
   host::FailNth(host::Fault::kAlloc, 1);
   EXPECT_FALSE(LoadScriptHeader(opened_));
   host::FailNth(host::Fault::kAlloc, 0);
+  EXPECT_EQ(g_script.header, nullptr);
+  EXPECT_EQ(host::LiveBlocks(), live);
+  plat::SetFilePos(opened_, static_cast<int32_t>(kHeaderAt), plat::kSeekBegin);
+  EXPECT_TRUE(LoadScriptHeader(opened_));
   // Through the whole start-up, the same single message.
   ResetRuntime();
   // The same allocation failure runs through the whole start-up. The user must see only the one
@@ -426,21 +515,25 @@
 
 class DataBlockTest : public LoaderTest {
  protected:
+  // A data block as Build stores it, with the offset ReadDataBlock finds it at.
+  struct Stored {
+    int32_t offset;
+    Bytes bytes;
+  };
+
   // Blocks: 2000 bytes at 0, empty at 2004, 5 bytes at 2008, 100 bytes at
   // 2017 (the last bytes of the file: no checksum follows).
   Bytes Build(size_t truncateBy = 0) {
     ScriptBuilder s = testing::MinimalScript();
-    big_.resize(2000);
+    blocks_ = {{0, Bytes(2000)}, {2004, {}}, {2008, {10, 20, 30, 40, 50}}, {2017, Bytes(100, 7)}};
     // A byte pattern that varies along the block, so a read from the wrong place fails the content
     // comparison.
-    for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<uint8_t>(i * 13 + 1);
+    Bytes& big = blocks_[0].bytes;
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13 + 1);
     // Each block is stored as a 4-byte length followed by its bytes. So the offsets are 0 + 4 +
     // 2000 = 2004, 2004 + 4 + 0 = 2008, 2008 + 4 + 5 = 2017, and the last block ends at 2017 + 4 +
     // 100 = 2121.
-    EXPECT_EQ(s.AddDataBlock(big_), 0);
-    EXPECT_EQ(s.AddDataBlock({}), 2004);
-    EXPECT_EQ(s.AddDataBlock({10, 20, 30, 40, 50}), 2008);
-    EXPECT_EQ(s.AddDataBlock(Bytes(100, 7)), 2017);
+    for (const Stored& b : blocks_) EXPECT_EQ(s.AddDataBlock(b.bytes), b.offset);
     InstallerOptions o;
     // No checksum flag, so the file ends at the last data block and any truncation cuts into data.
     o.flags = 0;
@@ -451,7 +544,17 @@
     dataBase_ = kHeaderAt + 28 + 4 + s.HeaderBlock().size();
     return build::BuildInstaller(build::FakeStub(1024), s, o);
   }
-  Bytes big_;
+
+  // The bytes of the block at offset; none where no block starts.
+  Bytes StoredAt(int32_t offset) const {
+    for (const Stored& b : blocks_) {
+      if (b.offset == offset) return b.bytes;
+    }
+    return {};
+  }
+
+  // The blocks of the last Build, in file order.
+  std::vector<Stored> blocks_;
   size_t dataBase_ = 0;
 };
 
@@ -465,12 +568,21 @@
   } cases[] = {
       {"longer than capacity", 0, 1024, 0, 1024},
       {"fits", 0, 4096, 0, 2000},
+      {"capacity one byte short", 0, 1999, 0, 1999},
+      {"capacity exactly the length", 0, 2000, 0, 2000},
+      {"capacity one byte over", 0, 2001, 0, 2000},
       {"capacity 0", 0, 0, 0, 0},
       {"length 0", 2004, 1024, 0, 0},
       {"small", 2008, 1024, 0, 5},
+      {"small, capacity 1", 2008, 1, 0, 1},
       {"last block", 2017, 1024, 0, 100},
       {"cut short by the end of the file", 2017, 1024, 30, 70},
+      // The last block is a 4-byte length and 100 bytes, so these cuts fall around its length.
+      {"one byte left after the length", 2017, 1024, 99, 1},
+      {"nothing left after the length", 2017, 1024, 100, 0},
+      {"length one byte short", 2017, 1024, 101, 0},
       {"length cut in half", 2017, 1024, 102, 0},
+      {"length cut off", 2017, 1024, 104, 0},
       {"at the end of the file", 2121, 1024, 0, 0},
       {"past the end", 1000000, 1024, 0, 0},
       {"beyond any file position", INT32_MAX, 1024, 0, 0},
@@ -489,27 +601,82 @@
     for (size_t i = static_cast<size_t>(std::max(got, 0)); i < buf.size(); ++i) {
       ASSERT_EQ(buf[i], 0xCC) << c.what << ": written past the count at " << i;
     }
-    // Only block 0 has varying contents worth comparing, and its first got bytes must match big_.
-    if (c.offset == 0 && got > 0) {
-      EXPECT_EQ(0, std::memcmp(buf.data(), big_.data(), static_cast<size_t>(got))) << c.what;
-    }
+    // The bytes placed are the first ones of the block stored at that offset.
+    const Bytes stored = StoredAt(c.offset);
+    const int32_t placed = std::max(got, 0);
+    ASSERT_LE(static_cast<size_t>(placed), stored.size()) << c.what;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + placed, stored.begin())) << c.what;
   }
 }
 
 TEST_F(DataBlockTest, NegativeStoredLengthReadsNothing) {
   Bytes f = Build();
-  // Overwrites the stored length of the 5-byte block at 2008 with -5.
-  PutU32At(f, dataBase_ + 2008, static_cast<uint32_t>(-5));
-  // The bytes changed, so the file is written and loaded again.
-  ASSERT_TRUE(Load(f));
-  std::vector<uint8_t> buf(64, 0xCC);
-  EXPECT_EQ(ReadDataBlock(2008, buf.data(), 64), kDataBlockUnreadable);
-  // A refused length writes nothing into the buffer.
-  EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xCC));
-  // A length of 0x80000000 is also negative as an int32 and is refused the same way.
-  PutU32At(f, dataBase_ + 2008, 0x80000000u);
-  ASSERT_TRUE(Load(f));
-  EXPECT_EQ(ReadDataBlock(2008, buf.data(), 64), kDataBlockUnreadable);
+  // INT32_MIN is stored as 0x80000000, the smallest length that counts as negative.
+  for (int32_t length : {-1, -5, INT32_MIN}) {
+    ResetRuntime();
+    // Overwrites the stored length of the 5-byte block at 2008. The bytes changed, so the file is
+    // written and loaded again.
+    PutU32At(f, dataBase_ + 2008, static_cast<uint32_t>(length));
+    ASSERT_TRUE(Load(f)) << length;
+    std::vector<uint8_t> buf(200, 0xCC);
+    EXPECT_EQ(ReadDataBlock(2008, buf.data(), 200), kDataBlockUnreadable) << length;
+    // A refused length writes nothing into the buffer.
+    EXPECT_EQ(buf, std::vector<uint8_t>(200, 0xCC)) << length;
+    // The damage stays with that block: the next one still reads by its offset.
+    EXPECT_EQ(ReadDataBlock(2017, buf.data(), 200), 100) << length;
+  }
+}
+
+// A stored length larger than the block is cut to the capacity or by the end
+// of the file, whichever comes first.
+TEST_F(DataBlockTest, OverlongStoredLengthIsCut) {
+  Bytes f = Build();
+  // The data of the block at 2008 starts at 2012 and the file ends at 2121: 109 bytes remain.
+  ASSERT_EQ(f.size(), dataBase_ + 2121);
+  struct Case {
+    uint32_t length;
+    int32_t capacity;
+    int32_t expected;
+  } cases[] = {
+      {6, 1024, 6},
+      {109, 1024, 109},
+      {110, 1024, 109},
+      {INT32_MAX, 64, 64},
+      {INT32_MAX, 1024, 109},
+  };
+  for (const Case& c : cases) {
+    ResetRuntime();
+    PutU32At(f, dataBase_ + 2008, c.length);
+    ASSERT_TRUE(Load(f)) << c.length;
+    std::vector<uint8_t> buf(1024, 0xCC);
+    ASSERT_EQ(ReadDataBlock(2008, buf.data(), c.capacity), c.expected) << c.length;
+    const size_t count = static_cast<size_t>(c.expected);
+    EXPECT_EQ(0, std::memcmp(buf.data(), f.data() + dataBase_ + 2012, count)) << c.length;
+    for (size_t i = count; i < buf.size(); ++i) {
+      ASSERT_EQ(buf[i], 0xCC) << c.length << ": written past the count at " << i;
+    }
+  }
+}
+
+TEST_F(DataBlockTest, WalksTheBlocksInFileOrder) {
+  ASSERT_TRUE(Load(Build()));
+  std::vector<uint8_t> buf(2000);
+  // The loader leaves the file at the first block, and each whole read leaves it at the next one,
+  // the empty block included.
+  for (const Stored& b : blocks_) {
+    ASSERT_EQ(ReadDataBlock(-1, buf.data(), 2000), static_cast<int32_t>(b.bytes.size()))
+        << b.offset;
+    EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), buf.begin())) << b.offset;
+  }
+  // Nothing follows the last block, however often it is asked for.
+  EXPECT_EQ(ReadDataBlock(-1, buf.data(), 2000), kDataBlockNoLength);
+  EXPECT_EQ(ReadDataBlock(-1, buf.data(), 2000), kDataBlockNoLength);
+  // By offset, the order of the reads does not matter: from the end back to the first block.
+  for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
+    ASSERT_EQ(ReadDataBlock(b->offset, buf.data(), 2000), static_cast<int32_t>(b->bytes.size()))
+        << b->offset;
+    EXPECT_TRUE(std::equal(b->bytes.begin(), b->bytes.end(), buf.begin())) << b->offset;
+  }
 }
 
 TEST_F(DataBlockTest, NegativeOffsetContinuesAtTheCurrentPosition) {
